The two upload tests, the one for the backup offer and the one for a failed backup, each spell out the same steps to reach the Upload click on a pedal with an older algorithm. Have that sequence stated once, so each test shows only its own answers and file, with every check kept.

Both upload tests start a loop pass the same way. They set the simulated pedal's algorithmVersion to {0x00, 0x09}, call open(), clear prompts.questions, script yesNoAnswers and fileAnswers, and click btnUpload. Only the Yes/No answers and the path differ. The order matters: questions has to be cleared after open() and before the click, because the tests then check the recorded questions by content or position. With two copies, a change to how an upload is started has to be made twice, and the part that distinguishes each test is buried in setup.

I put the sequence in the BackupWindowTest fixture as a member that takes the answers and the path. It belongs there rather than in EditorFixture, since a scripted backup file is this suite's concern. Merging the two tests into one loop would also remove the repetition, but they check different outcomes and would need branches. The member's name carries 0009, so the version that the later checks rely on can still be read at the call.

With yes true, the offer test scripts {true} today and passes {yes} afterwards, which is the same one-element std::deque. The later upload question has no scripted answer, and ScriptedPrompts answers Yes to those. With goOn false, the failed-backup test still scripts {true, false}: Yes to the backup, then No to going on without it.

One ordering changes. The failed-backup test creates the folder that blocks the backup file after open() today, and it will create it before. That should be harmless: the folder is not removed between passes, so the second pass already opens the editor with it in place. If mkpath fails, the assertion now stops the test before a window is opened. The expectations after the click stay as they are in both tests, and they are what pins the behaviour down, so no new case is needed.

@@ -30,6 +30,17 @@
     {
         QString error;
         return PedalBackup::readFile(path, &error);
+    }
+    // Opens the editor on a pedal with algorithm 0009 and clicks Upload, with
+    // `answers` for the Yes/No boxes and `path` for the backup's file dialog.
+    void uploadOver0009(const std::deque<bool> &answers, const QString &path)
+    {
+        driver.pedal().state().algorithmVersion = {0x00, 0x09};
+        open();
+        prompts.questions.clear();
+        prompts.yesNoAnswers = answers;
+        prompts.fileAnswers = {path};
+        QTest::mouseClick(main->btnUpload, Qt::LeftButton);
     }
 };
 
@@ -98,13 +109,8 @@
 {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        driver.pedal().state().algorithmVersion = {0x00, 0x09};
-        open();
-        prompts.questions.clear();
         const QString path = backupPath(yes ? "before-upload-yes.json" : "before-upload-no.json");
-        prompts.yesNoAnswers = {yes};
-        prompts.fileAnswers = {path};
-        QTest::mouseClick(main->btnUpload, Qt::LeftButton);
+        uploadOver0009({yes}, path);
         EXPECT_EQ(prompts.questions, QStringList({Offer, "Upload the selected algorithm?"}));
         EXPECT_EQ(QFileInfo::exists(path), yes);
         if (yes) {
@@ -126,15 +132,10 @@
 {
     for (const bool goOn : {true, false}) {
         SCOPED_TRACE(goOn ? "go on" : "stop");
-        driver.pedal().state().algorithmVersion = {0x00, 0x09};
-        open();
-        prompts.questions.clear();
         // A folder where the file should be: the backup cannot be written.
         const QString path = backupPath("taken");
         ASSERT_TRUE(QDir().mkpath(path + ".json"));
-        prompts.yesNoAnswers = {true, goOn};
-        prompts.fileAnswers = {path};
-        QTest::mouseClick(main->btnUpload, Qt::LeftButton);
+        uploadOver0009({true, goOn}, path);
         ASSERT_GE(prompts.questions.size(), 2);
         EXPECT_TRUE(prompts.questions.at(1).startsWith("The backup failed: The backup was not written: "))
             << prompts.questions.at(1).toStdString();
